The memo promises that lines logged while a handler runs wait outside its editor, and go in before a read, a key or a click. The memo tests check only part of this. A click, a first read by index, a paste after logged lines and a clear while lines still wait have no check, nor do lines added once the editor is already full. A regression there would lose, repeat or misplace log lines unnoticed. Please cover these cases, keep every existing check, and let the tests share their setup for waiting lines.

The memo does not put a logged line into its editor at once. Lines added while a handler runs wait until the event loop turns, and the comment above TheMemosNewLinesEnterItsEditorWhenTheEventLoopTurns adds that reading the lines, or a key or click in the memo, puts them in first. That gives several separate entry routes, and each one can break without the others breaking.

The present tests reach only some of them. The event loop test logs "one" and "two", sees an empty document, turns the loop and finds both lines. It then adds "three" and reads it, but calls Count() before Strings(2), so Count() has already put the line in. If Strings() stopped doing that itself, this test would still pass. The key test logs "logged", types X and expects "loggedx". Nothing sends a mouse click.

Clearing has a similar gap. Both tests that call Clear() do so on a memo where no line waits, so they say nothing about waiting lines. If Clear() emptied the editor but left the waiting lines alone, a line logged just before the clear would come back at the next turn of the loop. With "old" logged, the memo cleared and "new" logged, the editor would then hold "old" and "new" instead of "new" alone.

The line limit is also tested in one state only. TheMemoKeepsTheNewestLines adds TMemo::MaxLines + 3 lines and reads them with no turn of the event loop in between, so all of them are still waiting when the count is asked for. It never looks at an editor that is already full and then receives more, which is the usual state of a long-running log.

For that case I fill the memo with exactly TMemo::MaxLines lines, numbered from 1, and turn the loop. The count must be TMemo::MaxLines and the first line must be "1", which pins the boundary: reaching the limit drops nothing. Then I add "newer" and "newest". Two lines too many push out "1" and "2", so Strings(0) must be "3", and the two new lines must stand at TMemo::MaxLines - 2 and TMemo::MaxLines - 1.

Most of these cases start the same way: empty the memo, log something, and be sure that it has not entered the editor yet. That last part matters, because a test of what a click does proves nothing if the lines were already in. So I put this into the fixture as LogWaiting, which clears the memo, adds the given lines and expects the document to be empty. The event loop test already makes this check, with the same failure message, so the check moves into the helper and still runs there. The key test gains it as well.

The tests also need to look at the editor directly. Asking Lines() for the text would put the waiting lines in and hide the very fault a click test should catch. An Editor() accessor in the fixture returns the memo's widget as a QPlainTextEdit and replaces the casts that the Tab, event loop and paste tests spell out for themselves. The alternative is to repeat the cast and the setup in every new case, but then it is easy to forget the check that the lines really wait.

For the read by index, I log "one" and "two" and call Strings(1) first, with no Count() before it. It must give "two", and the editor must then hold both lines. After that the event loop turns, since an entry queued by Add() is probably still pending at that point. The text must still be "one\ntwo". An entry that ran again with the same lines would show them twice, and one that appended an empty string would leave a blank line at the end, so comparing the whole text catches both.

The click goes to the editor's viewport rather than to the editor itself, because a QPlainTextEdit is a scroll area and receives its mouse presses through the viewport. Right after the click, with no explicit processEvents(), the editor must hold "one\ntwo". I do not check where the caret lands, since that depends on the font's metrics and on the size of the viewport, and such a check could fail for reasons unrelated to the waiting lines.

Pasting is a key press too, but it inserts clipboard text rather than a typed character. The paste test already has the clipboard set to "4:4" and a lambda that sends Ctrl+V, so I continue from there: log "logged", paste again, and expect "logged4:4". If the line entered only after the paste, the pasted text would come first. This relies on the caret standing at the end of the logged line, which is the same condition under which X gives "loggedx" today.

In the key test, SetFocus() now comes before the memo is cleared, because LogWaiting clears and logs in one step. That makes no difference to what is tested: the memo still has the focus and still has its line waiting when X arrives. Both old expectations stay, a count of 1 and the text "loggedx".

All of these cases state behaviour that the memo's own description already promises, apart from the clear, which follows from what clearing means. I therefore expect them to pass with the program as it stands, though Clear() dropping the waiting lines is the one point still to be confirmed by running the tests. No new include is needed, because QPlainTextEdit and QTextDocument are already included and the mouse click comes from the same QTest functions as the key click. The summary at the top of the file names only the event loop and a typed key as the moments when lines enter, so it has to mention clicks and reads as well.

@@ -1,5 +1,5 @@
 // The memo on a real form: Tab leaves it; it keeps the newest lines; lines logged in a
-// handler enter its editor when the event loop turns, and before a key typed into it;
+// handler enter its editor when the event loop turns, or before a key, a click or a read;
 // its text laid out in its font from its window's first frame on; pasting.
 #include <gtest/gtest.h>
 
@@ -17,13 +17,28 @@
 
 namespace {
 
-class MemoTest : public MainFormTest {};
+class MemoTest : public MainFormTest {
+  protected:
+    TStrings* Lines() { return TheForm->Memo1->Lines(); }
+    QPlainTextEdit* Editor() { return static_cast<QPlainTextEdit*>(TheForm->Memo1->Widget()); }
+
+    // Empties the memo and logs `lines` as a handler does: with no turn of the event loop,
+    // so that they still wait outside the editor when this returns.
+    void LogWaiting(const std::vector<std::string>& lines) {
+        Lines()->Clear();
+        for (const std::string& line : lines) {
+            Lines()->Add(line);
+        }
+        EXPECT_TRUE(Editor()->document()->isEmpty())
+            << "the editor was laid out while the handler ran";
+    }
+};
 
 TEST_F(MemoTest, TabLeavesTheMemoForTheNextTabStop) {
     TheForm->Memo1->SetFocus();
     QTest::keyClick(Window(), Qt::Key_Tab);
     EXPECT_TRUE(TheForm->Button1->Focused());
-    EXPECT_EQ(static_cast<QPlainTextEdit*>(TheForm->Memo1->Widget())->toPlainText(), "");
+    EXPECT_EQ(Editor()->toPlainText(), "");
     EXPECT_EQ(TheForm->keys, std::vector<WORD>{VK_TAB});
 }
 
@@ -37,21 +52,48 @@
     EXPECT_EQ(lines->Strings(TMemo::MaxLines - 1), std::to_string(TMemo::MaxLines + 3));
 }
 
+TEST_F(MemoTest, AFullEditorDropsItsOldestLinesForTheOnesLoggedLater) {
+    for (int i = 1; i <= TMemo::MaxLines; ++i) {
+        Lines()->Add(std::to_string(i));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Lines()->Count(), TMemo::MaxLines);
+    EXPECT_EQ(Lines()->Strings(0), "1");
+    Lines()->Add("newer");
+    Lines()->Add("newest");
+    EXPECT_EQ(Lines()->Count(), TMemo::MaxLines);
+    EXPECT_EQ(Lines()->Strings(0), "3");
+    EXPECT_EQ(Lines()->Strings(TMemo::MaxLines - 2), "newer");
+    EXPECT_EQ(Lines()->Strings(TMemo::MaxLines - 1), "newest");
+}
+
 // Lines logged while a handler runs wait for the event loop, so that a line logged
 // during an animation costs its frames nothing; reading the lines, or a key or click in
 // the memo, puts them in first.
 TEST_F(MemoTest, TheMemosNewLinesEnterItsEditorWhenTheEventLoopTurns) {
     TStrings* lines = TheForm->Memo1->Lines();
-    lines->Clear();
-    const QTextDocument* text = static_cast<QPlainTextEdit*>(TheForm->Memo1->Widget())->document();
-    lines->Add("one");
-    lines->Add("two");
-    EXPECT_TRUE(text->isEmpty()) << "the editor was laid out while the handler ran";
+    LogWaiting({"one", "two"});
     QCoreApplication::processEvents();
-    EXPECT_EQ(text->toPlainText(), "one\ntwo");
+    EXPECT_EQ(Editor()->toPlainText(), "one\ntwo");
     lines->Add("three");
     EXPECT_EQ(lines->Count(), 3);
     EXPECT_EQ(lines->Strings(2), "three");
+}
+
+TEST_F(MemoTest, ReadingALinePutsTheWaitingLinesIntoTheEditorOnce) {
+    LogWaiting({"one", "two"});
+    EXPECT_EQ(Lines()->Strings(1), "two");
+    EXPECT_EQ(Editor()->toPlainText(), "one\ntwo");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Editor()->toPlainText(), "one\ntwo") << "the event loop's turn added to them";
+}
+
+TEST_F(MemoTest, ClearingTheMemoDropsTheLinesStillWaiting) {
+    LogWaiting({"old"});
+    Lines()->Clear();
+    Lines()->Add("new");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Editor()->toPlainText(), "new");
 }
 
 // A memo's editor takes a new font at once, but lays its text out in it only once its
@@ -86,17 +128,22 @@
 
 TEST_F(MemoTest, AKeyTypedIntoTheMemoLandsAfterTheLinesLoggedBeforeIt) {
     TStrings* lines = TheForm->Memo1->Lines();
-    lines->Clear();
     TheForm->Memo1->SetFocus();
-    lines->Add("logged");
+    LogWaiting({"logged"});
     QTest::keyClick(TheForm->Memo1->Widget(), Qt::Key_X);
     EXPECT_EQ(lines->Count(), 1);
     EXPECT_EQ(lines->Strings(0), "loggedx");
 }
 
+TEST_F(MemoTest, AClickInTheMemoFindsTheLinesLoggedBeforeIt) {
+    LogWaiting({"one", "two"});
+    QTest::mouseClick(Editor()->viewport(), Qt::LeftButton);
+    EXPECT_EQ(Editor()->toPlainText(), "one\ntwo");
+}
+
 TEST_F(MemoTest, PastingIntoTheMemoPastesTextAndSurvivesAClipboardWithNothingInIt) {
     TheForm->Memo1->SetFocus();
-    auto* memo = static_cast<QPlainTextEdit*>(TheForm->Memo1->Widget());
+    auto* memo = Editor();
     const auto paste = [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
         QCoreApplication::sendEvent(memo, &press);
@@ -110,6 +157,9 @@
     QGuiApplication::clipboard()->setText("4:4");
     paste();
     EXPECT_EQ(memo->toPlainText(), "4:4");
+    LogWaiting({"logged"});
+    paste();
+    EXPECT_EQ(memo->toPlainText(), "logged4:4");
     QGuiApplication::clipboard()->clear();
 }
 
